The usage aggregation repeats its own rules. The loop that takes each session record and works out the date it started on is written out four times, and the step that adds a record to the periods it falls in exists twice: once for the finished records and once for the session in progress. A change to either rule has to be made in several places, and a missed one would let the live totals drift from a fresh sum. Each of the two rules should be stated once, with every figure staying exactly as it is today.

Four functions here walk the session log, and each spells the walk out for itself. `SumRecords`, `RecordsInStartOrder` and `RecentDays` take a copy with `*records.RecordAt(i)` and then call `DateOfDateTimeValue(record.StartTime())`. `ReportYears` does the same in one expression. The fact that a record belongs to the date of its `StartTime` is the central rule of these reports, and it deserves a single home.

The second repetition is less obvious and matters more. `SumRecords` decides for each record which periods count and calls `Add` for those. `LiveTotals::Sums` then does the same again by hand for the newest record: it works out the day, loops over `Periods`, asks `InPeriod` and calls `Add`. The live totals are meant to equal what a fresh pass would give, so two versions of the accumulation step are a standing risk. If one of them gains a condition and the other does not, the summary and the report disagree.

The cause of that second copy is the shape of `SumRecords`. It always starts from zeroed sums and returns them, so it cannot continue from `Finished`. It does accept a `first` index, but both of its calls pass 0, so the parameter that would let it handle just the newest record is never put to use.

I therefore turn it into `AddRecords`, which adds a range of records to sums that the caller owns. `SumPeriod` passes a zeroed array and the whole log. `LiveTotals::Sums` passes `Finished` for the older records when they need summing, and then a copy of `Finished` for the range that holds only the newest record. Both parts of the live figure go through the same code, and `first` finally has a reason to exist.

For the walk itself I add a small template, `VisitRecords`, that hands each record and its start date to a callable. One overload takes a range, which `AddRecords` needs, and a second covers the whole log for the other three functions. I prefer a template to `std::function` because these loops run over the entire log and the live sum is taken again and again, so the compiler should be free to inline the body.

There are two alternatives that I reject. A helper that only returns the start date of a record would shorten one line in each function and leave the four loops in place. Collecting all records into a vector of `DatedBytes` first would give everyone a plain range-based loop, but it would allocate for the sums and for the year list, which need no storage per record, and `DatedBytes` carries no `EndTime`, which the duration needs.

The empty log is the edge case that needs care. Today `LiveTotals::Sums` passes `count - 1` as the end, which is -1 for an empty log, so the loop simply does not run, and `Newest` then yields nothing. If I used `count - 1` as the start of the second range, that range would be -1 to 0 and would dereference the empty optional that `RecordAt` returns for index -1. I clamp the index with `std::max(count - 1, 0)`, so for `count` 0 both ranges run from 0 to 0 and the result is four zero sums, as now. With one record, the finished range is 0 to 0 and the second range is 0 to 1.

A worked example for a normal log: today is Wednesday 11 June 2025, and the log holds 1000 received bytes from Monday 9 June, 500 from 11 June, and a session in progress from 11 June with 200. The present code puts 500 in `Finished` for Today and 1500 for Week, Month and Year, then adds the newest record to reach 700 and 1700. The new code calls `AddRecords` for the range 0 to 2 and gets the same 500 and 1500, then calls it for 2 to 3 and reaches the same 700 and 1700. If the session grows to 300 bytes before the next call, the older records are not summed again, and both versions give 800 and 1800.

The order of additions matters because saturation is not associative when corrupt records bring negative values, and floating-point durations are not either. The order does not change: finished records are added in log order, and the newest is added last on top of `Finished`. `Finished` must also be reset before it is filled again, since `AddRecords` accumulates. Without that reset, a new day or a new revision would add the older records on top of the previous sums.

Neighbouring records mostly share a day, so the period membership is worked out once per run of equal days through `knownDay` and `counts`. Both stay as locals of `AddRecords`, outside the callable and captured by reference, so they persist from record to record within one call. They start fresh in every call, which is right, because `today` can differ between calls.

Inside a callable, `continue` has no meaning, so the two places that skip a record with it become `return`. In `RecentDays` this is the case where seven dates are kept and an older one turns up. With records on 1 to 7 March followed by one from 28 February, `place` is the end and the size is 7, so that record is left out, before and after. If a record from 8 March follows, it is inserted at the front and 1 March drops off. The `return` leaves only that one visit, and the walk goes on to the next record. The other place is the invalid-date check in `ReportYears`.

Dates that are not valid need no new handling. `VisitRecords` passes them on as they are and leaves the decision to the function that receives them. `RecordsInStartOrder` and `ReportYears` test `isValid`, `InPeriod` counts an invalid day nowhere, and `RecentDays` keeps its rule that such a record sorts after every date. Filtering them centrally would be tempting, but it would change the list of recent days for a log with fewer than seven dates, so I leave it alone.

Nothing changes for callers. The report, the summary page, the report charts and the benchmark use `SumPeriod`, `RecentDays`, `ReportYears` and `LiveTotals::Sums` with their present signatures, and everything new sits in the unnamed namespace. Existing tests already compare `Sums` and `SumPeriod` with expected values, and they should pass untouched.

The cases most worth pinning down are those where the new split could go wrong. `Sums` on an empty log should give four zero sums, and a log with a single record should count it exactly once. Calling `Sums` on one object, adding a record and calling it again should match `SumPeriod` for every period, which would expose a missing reset of `Finished`. A further check would call it again with the next day as `today`, so that the Today figure falls while the Year figure holds within the same year.

@@ -47,18 +47,33 @@
     return {FormatShortDate(day), day};
 }
 
-// The records first .. last - 1, summed in one pass for each period that is wanted.
+// Hands the records first .. last - 1 to visit(record, day), in the log's order. The day is
+// the date of the record's StartTime, invalid when that is no date.
+template <typename Visitor>
+void VisitRecords(const RecordList& records, int first, int last, const Visitor& visit)
+{
+    for (int i = first; i < last; ++i) {
+        const TAccessLog record = *records.RecordAt(i);
+        visit(record, DateOfDateTimeValue(record.StartTime()));
+    }
+}
+
+// The same for the whole log.
+template <typename Visitor>
+void VisitRecords(const RecordList& records, const Visitor& visit)
+{
+    VisitRecords(records, 0, records.RecordCount(), visit);
+}
+
+// Adds the records first .. last - 1 to the sums of the periods that are wanted, in one pass.
 // Neighbouring records mostly start on the same day, so the periods of a day are worked out
 // once per run of it.
-std::array<PeriodSums, 4> SumRecords(const RecordList& records, int first, int last, const QDate& today,
-                                     const std::array<bool, 4>& wanted)
-{
-    std::array<PeriodSums, 4> sums{};
+void AddRecords(std::array<PeriodSums, 4>& sums, const RecordList& records, int first, int last,
+                const QDate& today, const std::array<bool, 4>& wanted)
+{
     std::optional<QDate> knownDay;
     std::array<bool, 4> counts{};
-    for (int i = first; i < last; ++i) {
-        const TAccessLog record = *records.RecordAt(i);
-        const QDate day = DateOfDateTimeValue(record.StartTime());
+    VisitRecords(records, first, last, [&](const TAccessLog& record, const QDate& day) {
         if (day != knownDay) {
             knownDay = day;
             for (const Period period : Periods)
@@ -68,8 +83,7 @@
             if (counts[size_t(period)])
                 Add(sums[size_t(period)], record);
         }
-    }
-    return sums;
+    });
 }
 
 // The records of one month, or of a whole year (month 0), in start order. A log written under
@@ -78,12 +92,10 @@
 std::vector<DatedBytes> RecordsInStartOrder(const RecordList& records, int month, int year)
 {
     std::vector<DatedBytes> found;
-    for (int i = 0; i < records.RecordCount(); ++i) {
-        const TAccessLog record = *records.RecordAt(i);
-        const QDate day = DateOfDateTimeValue(record.StartTime());
+    VisitRecords(records, [&](const TAccessLog& record, const QDate& day) {
         if (day.isValid() && day.year() == year && (month == 0 || day.month() == month))
             found.push_back({record.StartTime(), day, record.BytesReceived(), record.BytesSent()});
-    }
+    });
     std::stable_sort(found.begin(), found.end(),
                      [](const DatedBytes& a, const DatedBytes& b) { return a.Start < b.Start; });
     return found;
@@ -134,7 +146,9 @@
 {
     std::array<bool, 4> wanted{};
     wanted[size_t(period)] = true;
-    return SumRecords(records, 0, records.RecordCount(), today, wanted)[size_t(period)];
+    std::array<PeriodSums, 4> sums{};
+    AddRecords(sums, records, 0, records.RecordCount(), today, wanted);
+    return sums[size_t(period)];
 }
 
 RecentDaysFigures RecentDays(const RecordList& records)
@@ -145,19 +159,17 @@
     RecentDaysFigures figures;
     std::vector<ChartEntry>& days = figures.Days;
     days.reserve(MaxRecentDays + 1);
-    for (int i = 0; i < records.RecordCount(); ++i) {
-        const TAccessLog record = *records.RecordAt(i);
-        const QDate day = DateOfDateTimeValue(record.StartTime());
+    VisitRecords(records, [&](const TAccessLog& record, const QDate& day) {
         auto place = std::find_if(days.begin(), days.end(), [&](const ChartEntry& entry) { return entry.Date <= day; });
         if (place == days.end() || place->Date != day) {
             if (place == days.end() && days.size() == MaxRecentDays)
-                continue;
+                return;
             place = days.insert(place, DayEntry(day));
             if (days.size() > MaxRecentDays)
                 days.pop_back();
         }
         Add(*place, record.BytesReceived(), record.BytesSent());
-    }
+    });
     qint64 received = 0;
     qint64 sent = 0;
     for (const ChartEntry& day : days) {
@@ -209,14 +221,13 @@
 std::vector<int> ReportYears(const RecordList& records, int currentYear)
 {
     std::vector<int> years{currentYear};
-    for (int i = 0; i < records.RecordCount(); ++i) {
-        const QDate day = DateOfDateTimeValue(records.RecordAt(i)->StartTime());
+    VisitRecords(records, [&](const TAccessLog&, const QDate& day) {
         if (!day.isValid())
-            continue;
+            return;
         const int year = day.year();
         if (year >= FirstReportYear && year <= LastReportYear && year != years.back())
             years.push_back(year);
-    }
+    });
     std::sort(years.begin(), years.end());
     years.erase(std::unique(years.begin(), years.end()), years.end());
     return years;
@@ -229,21 +240,19 @@
 
 std::array<PeriodSums, 4> LiveTotals::Sums(const RecordList& records, const QDate& today)
 {
+    constexpr std::array<bool, 4> AllPeriods{true, true, true, true};
     const int count = records.RecordCount();
+    // The newest record's index; 0 in an empty log, which leaves both ranges below empty.
+    const int newest = std::max(count - 1, 0);
     if (today != SummedDay || records.Revision() != SummedRevision || count != SummedCount) {
-        Finished = SumRecords(records, 0, count - 1, today, {true, true, true, true});
+        Finished = {};
+        AddRecords(Finished, records, 0, newest, today, AllPeriods);
         SummedDay = today;
         SummedRevision = records.Revision();
         SummedCount = count;
     }
     std::array<PeriodSums, 4> sums = Finished;
-    if (const std::optional<const TAccessLog> newest = records.Newest()) {
-        const QDate day = DateOfDateTimeValue(newest->StartTime());
-        for (const Period period : Periods) {
-            if (InPeriod(period, day, today))
-                Add(sums[size_t(period)], *newest);
-        }
-    }
+    AddRecords(sums, records, newest, count, today, AllPeriods);
     return sums;
 }
 
